The variables view cuts a value's text once it reaches 80 characters and adds " ...", and the view offers no way to read the rest. Lists and function bodies held in global variables often run longer than that, so the user has to leave the view to find out what a variable holds. A click on such a shortened value should show the variable's name and its value in a message box. A value of 2000 characters or more may be shortened there too. Clicks on names and on values shorter than 80 characters should still do nothing, and deletion through the mark should work as before.

The variables view fills its third column through valueText, which prints the value with ExprToStr and, when the text has 80 characters or more, keeps the first 80 and appends " ...". That suits a table cell, but the remainder is then lost to the view. The click handler, variableClicked, returns at once unless the current column is 0, so a click on the value does nothing. I want that click to show the value whenever the cell has shortened it.

The pieces for this are already in place. CellClicked reports a click on any cell, and CurRow and CurCol say which cell it was. Each row also has its entry in assoBindings, the element of the global context that the row displays, and the deletion code already indexes that vector with row - 1. From the element I can reach the binding, and from the binding the name and the value. I therefore print the value again from the binding and do not need a second copy of every full text, which would cost memory for values nobody clicks.

I considered other ways to display the text. Raising the limit of 80 would only move the problem and make the rows harder to scan. A detail area like the one in the object view would be comfortable, but AssocList has none, so that would mean reworking the control. Its tooltip is already taken by the delete hint over the first column. A message box through m_.host fits better: this view already uses host->message when there are no variables, and the same handler already opens a modal question with askYesNo.

A message box needs a limit of its own, because a global variable can hold a huge list and a box with all of it would be unusable. I set that limit at 2000 characters and mark the cut with the same " ..." as in the cell. Both cuts follow one rule, so I move it into a small helper that takes the limit, and valueText calls it with 80. The comparison stays "at least the limit", so every cell keeps exactly the text it has today.

Take a variable whose value prints as 300 characters. The cell shows the first 80 and " ...", and at present a click there ends at the CurCol test. With the change, the click opens a message that starts with "Значение переменной ", the name and a colon, followed after a blank line by all 300 characters. A value that prints as 79 characters stands whole in its cell, so a click on it still does nothing.

The boundary deserves care. A text of exactly 80 characters is complete in the cell but still gets " ..." after it, so the user cannot tell that nothing is missing. The click handler uses the same limit as the cell and opens the message for that value as well, this time without the dots. At 2000 characters the message behaves as the cell does at 80: the text is followed by " ..." even though nothing was dropped.

A binding without a value is shown as NIL today, through a fallback in showVariables. The click has to agree with that, so I put the fallback into a helper that both places call. The message is composed completely before it is displayed, and the handler returns right after it, so nothing that happens while the box is open can affect a row or a binding that is still in use. The heading row stays inert because the new branch requires row to be at least 1, and column 1 still falls through to the old early return. The delete path below that return is untouched.

A test should bind variables whose values print as 79, 80, 300 and more than 2000 characters, open the view and click the value column of each. The first must produce no message, the second and third the full text without dots, and the last 2000 characters followed by " ...". It should also check that a click on the name of the 300-character variable produces no message, and that the cell texts are unchanged. HeadlessHost collects its messages in a vector, so a test host that records them the same way can make these checks without a modal box blocking the run.

@@ -1,8 +1,8 @@
 // The views laid over the boxes — the object view (every atom with its
 // class flags and property list, and the details of the one selected) and
-// the variables view (every global binding, deletable) — and the commands
-// of the boxes' looks and of the configuration dialog, whose writer takes
-// those looks from the window.
+// the variables view (every global binding, deletable, a long value shown
+// in a message at a click) — and the commands of the boxes' looks and of
+// the configuration dialog, whose writer takes those looks from the window.
 #include <QAction>
 #include <QApplication>
 #include <filesystem>
@@ -43,11 +43,37 @@
   return text;
 }
 
-// A value's text in the variables view: 80 characters at most, then " ...".
+// The lengths at which a value's text is cut: in its cell of the variables
+// view, and in the message that a click on the cell shows.
+constexpr qsizetype CellCut = 80, MessageCut = 2000;
+
+// `limit` characters of the text at most, then " ...".
+QString cutText(QString text, qsizetype limit) {
+  if (text.size() >= limit) text = text.left(limit) + QStringLiteral(" ...");
+  return text;
+}
+
+// A value's text in its cell of the variables view.
 QString valueText(Machine& m, Obj* value) {
-  QString text = qs(ExprToStr(m, value));
-  if (text.size() >= 80) text = text.left(80) + QStringLiteral(" ...");
-  return text;
+  return cutText(qs(ExprToStr(m, value)), CellCut);
+}
+
+// The value of a binding of the global context, NIL when it has none.
+Obj* boundValue(Machine& m, Obj* binding) {
+  Obj* value = argAt(binding, 1);
+  return value ? value : m.nil;
+}
+
+// Shows in a message the value that `element` of the global context binds,
+// when its cell cuts it; a shorter one stands whole in the cell already.
+void showLongValue(Machine& m, Obj* element) {
+  Obj* binding = first(element);
+  QString value = qs(ExprToStr(m, boundValue(m, binding)));
+  if (value.size() < CellCut) return;
+  QString text = QStringLiteral("Значение переменной ") + qs(ExprToStr(m, first(binding)));
+  text += QStringLiteral(":\n\n");
+  text += cutText(value, MessageCut);
+  m.host->message(txt(text));
 }
 
 }  // namespace
@@ -175,7 +201,7 @@
     assoBindings.clear();
     ForEachPairOnce(m_.globCtx.get(), [&](Pair* e) {
       Obj* binding = e->car;
-      Obj* value = argAt(binding, 1);
+      Obj* value = boundValue(m_, binding);
       list.setRowCount(list.RowCount() + 1);
       list.setCurRow(list.RowCount() - 1);
       list.setCurCol(0);
@@ -183,7 +209,7 @@
       list.setCurCol(1);
       list.setCellText(qs(ExprToStr(m_, first(binding))));
       list.setCurCol(2);
-      list.setCellText(valueText(m_, value ? value : m_.nil));
+      list.setCellText(valueText(m_, value));
       assoBindings.emplace_back(e);
       return true;
     });
@@ -213,6 +239,10 @@
 void MainWindow::variableClicked() {
   AssocList& list = assocList();
   int32_t row = list.CurRow();
+  if (list.CurCol() == 2 && row >= 1) {
+    showLongValue(m_, assoBindings[std::size_t(row - 1)].get());
+    return;
+  }
   if (list.CurCol() != 0 || row < 1) return;
   list.setCurCol(1);
   Text name = txt(list.CellText());
